When the database refuses a statement, the operator is not always told why. Saving a settings row, reading or saving the maximum occupancy and deleting a month can report a vague parameter error where the real cause is a missing table or column, or a file that is locked or damaged. Worse, when the file becomes unreadable partway through the years or the day history, the rows read so far pass as the complete answer, and deleting a month can succeed without clearing it. The message should give the engine's own reason, and an incomplete read should count as a failure.

Two separate faults lead to the same result: the engine says what is wrong, and the program loses it. The first is a `prepare()` whose return value nobody looks at. The second is a loop on `next()` that takes every false answer for the last row.

The first fault is in `salvarLinha`, in the INSERT of `acharOuAdicionar`, in `tabelaExiste`, in the final statement that saves the occupancy, and in both the DELETE and the UPDATE that run when a month is deleted. Each of them calls `prepare()`, binds its values and then calls `exec()`, and only the `exec()` is tested. SQLite compiles the statement in `prepare()`, so a missing table or column is already known at that point. A locked or damaged file can also fail there, because compiling needs the schema.

When `prepare()` has failed, `exec()` still runs. Qt clears the previous error first and then finds bound values for a statement that has no parameters, so it answers with a parameter count mismatch. `Erro::de(q)` is built from that second error. It probably sorts failures by the engine's text and result code, and the mismatch carries neither, so the failure most likely ends up in the general kind, with a detail that helps nobody.

Take a file that has `Meses` with a row for 2024 but has no `Dias` table, and ask for March 2024 to be deleted. Today the SELECT finds the row, and the DELETE fails to prepare with "no such table: Dias". The two values are bound anyway, `exec()` fails with the mismatch, and `e` holds the mismatch. With the new lines the statement stops at `prepare()`, and `e` holds "no such table: Dias". `tabela` is still set to `Dias` before returning, so the failure stays recorded under the right table.

`tabelaExiste` matters more than its size suggests, because it asks `sqlite_master` before the occupancy is read. On a file that is no longer a database, this `prepare()` is where the engine says so. If the code that marks a file as damaged reacts only to that kind of error, which is probably so, a mismatch here also keeps the damage from being recognised at that moment.

The second fault is in the loops. `listarAnos` and `lerDiasDosAnos` both run `while (q.next())` and then return true. `next()` is false after the last row, but it is also false when a later page cannot be read, and in that case the query's `lastError()` is valid. Nobody looks at it. Suppose `Meses` holds 2019 to 2024 in stored order and the read breaks at the third row. Today `listarAnos` returns a list with 2019 and 2020 as if that were the whole history. With the new lines it returns `std::nullopt`, and the failure follows the same route as any other failed read.

Month deletion has the more harmful form of this. It walks through `Meses` comparing `ano` in C++ and leaves `rowid` at -1 when the walk ends without a match. If the walk ends because of a read error, the code goes on to delete the month's `Dias` rows, takes -1 to mean that there is no such year, and returns true. The hours are then deleted, the month's column in `Meses` keeps its old series, and the caller is told that it worked.

For the first fault I want one function, `executar`, that prepares, binds a `QVariantList` in order and executes, and that fills `erro` from whichever step failed first. The alternative is an extra `if (!q.prepare(...))` in each place, as `gravarColuna` and `lerColuna` already do. Those two are correct, but each needs two identical error blocks around a single statement, and that repetition is what makes the check easy to forget. So I move them to `executar` as well, and their results stay the same.

For the loops I add a small check, `leituraCompleta`, which is called where the loop ends and returns false with `erro` set if the query has a valid error. I considered a function that takes a callback for each row, but the two loops build quite different things, and a callback would hide more than it saves. `tabelaExiste` uses the same check after its single row, so a failed read there cannot be taken for an absent table.

In month deletion, checking the loop would be enough, but the loop itself is unnecessary. `acharOuAdicionar` already looks a row up by its keys in SQL, and its comment explains why that equals a text comparison: the key columns are TEXT and the bound values are texts. I split that lookup out as `acharLinha`, which returns false on failure and otherwise leaves `rowid` at the row found or at -1. An absent year and a failed lookup then become two different answers. The lookup still comes first, so a failure there returns before anything is deleted from `Dias`.

`salvarLinha` also contains its own copy of the settings row lookup, including the sentence for a table without its row. `primeiraLinha` does the same with `SELECT *`, so I give it an optional list of columns that defaults to `*`, and `salvarLinha` asks for `rowid`. The existing calls with four arguments still compile and select the same columns. The sentence about the missing settings row stays in `primeiraLinha` and now serves both uses.

Several details have to stay as they are. A month outside the valid range still returns true after the `Meses` lookup and before any deletion, and a year that is absent from `Meses` still has its `Dias` rows deleted and still succeeds. The occupancy values keep their order, with `rowid` last and present only for the UPDATE. `lerDiasDosAnos` still sets forward-only mode before it prepares. None of the SQL that writes data changes, so the stored content is the same.

Callers of the lists should need nothing new. The history navigator already tests the optional that `listarAnos` returns, and an empty optional is already the documented answer for an unreadable database. What they will notice is that a partly unreadable file now gives no list at all where it used to give a short one. I think that is right, because a report with silently missing months looks exactly like a quiet year.

The tests should pin the reason that reaches the operator. One drops `Dias`, deletes a month, and expects false with "no such table" in the message and the `Meses` column unchanged. A second removes one column from a settings table, saves that row, and expects the detail to name the column. A third overwrites a later page in a file with many `Dias` rows and expects `lerDiasDosAnos` to return `std::nullopt`; the damaged page must not be the one holding the first row, because that error probably already appears in `exec()`. Deleting a month of an absent year should also be checked to return true without a message.

@@ -311,14 +311,40 @@
 
 namespace {
 
-// The first row (rowid order) of a settings table.
-bool primeiraLinha(const QSqlDatabase& db, const QString& tabela, QSqlRecord& saida, Erro& erro)
+// Runs one statement with `valores` bound in order; false with `erro` set when it failed. A
+// statement the engine did not accept is not executed: exec() would replace the engine's
+// reason ("no such table", a damaged file) with a complaint about the bound values.
+bool executar(QSqlQuery& q, const QString& sql, const QVariantList& valores, Erro& erro)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& valor : valores)
+            q.addBindValue(valor);
+        ok = q.exec();
+    }
+    if (!ok)
+        erro = Erro::de(q);
+    return ok;
+}
+
+// To be asked once next() has answered false: it does so after the last row, but also when
+// the engine could not read any further, and then the rows so far are not the whole answer.
+bool leituraCompleta(const QSqlQuery& q, Erro& erro)
+{
+    if (!q.lastError().isValid())
+        return true;
+    erro = Erro::de(q);
+    return false;
+}
+
+// The first row (rowid order) of a settings table: every field, or only `colunas`.
+bool primeiraLinha(const QSqlDatabase& db, const QString& tabela, QSqlRecord& saida, Erro& erro,
+                   const QString& colunas = QStringLiteral("*"))
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(tabela))) {
-        erro = Erro::de(q);
-        return false;
-    }
+    if (!executar(q, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(colunas, tabela), {},
+                  erro))
+        return false;
     if (!q.next()) {
         erro = Erro{Erro::Tipo::Formato,
                     QStringLiteral("A tabela %1 não tem a linha de configurações.").arg(tabela)};
@@ -335,30 +361,20 @@
                         const QString& operacao)
 {
     return escrever(tabela, operacao, [&](const QSqlDatabase& db, Erro& e) {
-        QSqlQuery linha(db);
-        if (!linha.exec(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(tabela))) {
-            e = Erro::de(linha);
+        QSqlRecord linha;
+        if (!primeiraLinha(db, tabela, linha, e, QStringLiteral("rowid")))
             return false;
+        QStringList atribuicoes;
+        QVariantList valores;
+        for (const auto& campo : campos) {
+            atribuicoes << campo.first + QStringLiteral(" = ?");
+            valores << campo.second;
         }
-        if (!linha.next()) {
-            e = Erro{Erro::Tipo::Formato,
-                     QStringLiteral("A tabela %1 não tem a linha de configurações.").arg(tabela)};
-            return false;
-        }
-        const qlonglong rowid = linha.value(0).toLongLong();
-        QStringList atribuicoes;
-        for (const auto& campo : campos)
-            atribuicoes << campo.first + QStringLiteral(" = ?");
+        valores << linha.value(0);
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(tabela, atribuicoes.join(u',')));
-        for (const auto& campo : campos)
-            q.addBindValue(campo.second);
-        q.addBindValue(rowid);
-        if (!q.exec()) {
-            e = Erro::de(q);
-            return false;
-        }
-        return true;
+        return executar(
+            q, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(tabela, atribuicoes.join(u',')),
+            valores, e);
     });
 }
 
@@ -373,39 +389,51 @@
     return condicoes.join(QStringLiteral(" AND "));
 }
 
+// The values of the key columns, in the order condicaoDasChaves names them.
+QVariantList valoresDasChaves(const QList<std::pair<QString, QString>>& chaves)
+{
+    QVariantList valores;
+    for (const auto& chave : chaves)
+        valores << chave.second;
+    return valores;
+}
+
+// Looks a history row up by its keys: `rowid` is -1 when there is no such row. False, with
+// `erro` set, when the table could not be searched, which is not the same as no row.
+bool acharLinha(const QSqlDatabase& db, const QString& tabela,
+                const QList<std::pair<QString, QString>>& chaves, qlonglong& rowid, Erro& erro)
+{
+    // The first row in stored order whose keys are equal as text (the key columns are TEXT,
+    // so SQL equality on bound texts is the same comparison), found by the engine.
+    QSqlQuery q(db);
+    if (!executar(q,
+                  QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
+                      .arg(tabela, condicaoDasChaves(chaves)),
+                  valoresDasChaves(chaves), erro))
+        return false;
+    rowid = q.next() ? q.value(0).toLongLong() : -1;
+    return true;
+}
+
 // Find-or-add a history row by its keys; returns its rowid or -1 with `erro` set.
 qlonglong acharOuAdicionar(const QSqlDatabase& db, const QString& tabela,
                            const QList<std::pair<QString, QString>>& chaves, Erro& erro)
 {
-    // The first row in stored order whose keys are equal as text (the key columns are TEXT,
-    // so SQL equality on bound texts is the same comparison), found by the engine.
-    QSqlQuery q(db);
+    qlonglong rowid = -1;
+    if (!acharLinha(db, tabela, chaves, rowid, erro))
+        return -1;
+    if (rowid >= 0)
+        return rowid;
     QStringList colunas;
     for (const auto& chave : chaves)
         colunas << chave.first;
-    if (!q.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
-                       .arg(tabela, condicaoDasChaves(chaves)))) {
-        erro = Erro::de(q);
-        return -1;
-    }
-    for (const auto& chave : chaves)
-        q.addBindValue(chave.second);
-    if (!q.exec()) {
-        erro = Erro::de(q);
-        return -1;
-    }
-    if (q.next())
-        return q.value(0).toLongLong();
     QSqlQuery novo(db);
     QStringList marcas(chaves.size(), QStringLiteral("?"));
-    novo.prepare(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas.join(u','), marcas.join(u',')));
-    for (const auto& chave : chaves)
-        novo.addBindValue(chave.second);
-    if (!novo.exec()) {
-        erro = Erro::de(novo);
+    if (!executar(novo,
+                  QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(tabela, colunas.join(u','), marcas.join(u',')),
+                  valoresDasChaves(chaves), erro))
         return -1;
-    }
     return novo.lastInsertId().toLongLong();
 }
 
@@ -419,17 +447,8 @@
         if (rowid < 0)
             return false;
         QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(tabela, coluna))) {
-            e = Erro::de(q);
-            return false;
-        }
-        q.addBindValue(valor);
-        q.addBindValue(rowid);
-        if (!q.exec()) {
-            e = Erro::de(q);
-            return false;
-        }
-        return true;
+        return executar(q, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(tabela, coluna),
+                        {valor, rowid}, e);
     });
 }
 
@@ -440,17 +459,11 @@
     QString valor;
     const bool ok = ler(tabela, operacao, [&](const QSqlDatabase& db, Erro& e) {
         QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT 1")
-                           .arg(coluna, tabela, condicaoDasChaves(chaves)))) {
-            e = Erro::de(q);
+        if (!executar(q,
+                      QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT 1")
+                          .arg(coluna, tabela, condicaoDasChaves(chaves)),
+                      valoresDasChaves(chaves), e))
             return false;
-        }
-        for (const auto& parte : chaves)
-            q.addBindValue(parte.second);
-        if (!q.exec()) {
-            e = Erro::de(q);
-            return false;
-        }
         if (q.next() && !q.value(0).isNull())
             valor = q.value(0).toString();
         return true;
@@ -649,14 +662,11 @@
 bool tabelaExiste(const QSqlDatabase& db, const QString& tabela, Erro& erro, bool& existe)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    q.addBindValue(tabela);
-    if (!q.exec() || !q.next()) {
-        erro = Erro::de(q);
-        return false;
-    }
-    existe = q.value(0).toInt() > 0;
-    return true;
+    if (!executar(q, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                  {tabela}, erro))
+        return false;
+    existe = q.next() && q.value(0).toInt() > 0;
+    return leituraCompleta(q, erro);
 }
 } // namespace
 
@@ -728,29 +738,25 @@
                 e = Erro::de(colunas);
                 return false;
             }
-            QSqlQuery g(db);
-            g.prepare(
+            const QString comando =
                 haLinha
                     ? QStringLiteral(
                           "UPDATE painelLotacao SET lotacaoMaxima = ?, lotacaoAviso = ?, "
                           "infoLotado = ?, telaPainel = ?, dia = ?, avisoPercentual = ? WHERE rowid = ?")
                     : QStringLiteral("INSERT INTO painelLotacao (lotacaoMaxima, lotacaoAviso, infoLotado, "
-                                     "telaPainel, dia, avisoPercentual) VALUES (?, ?, ?, ?, ?, ?)"));
+                                     "telaPainel, dia, avisoPercentual) VALUES (?, ?, ?, ?, ?, ?)");
             const int maxima = std::clamp(v.maxima, 0, lotacaoMaximaLimite);
             const int aviso = avisoValido(v.aviso);
-            g.addBindValue(maxima);
-            g.addBindValue(pessoasDoPercentual(maxima, aviso));
-            g.addBindValue(v.mensagemLotado.trimmed());
-            g.addBindValue(v.tela);
-            g.addBindValue(dia.toString(Qt::ISODate));
-            g.addBindValue(aviso);
+            QVariantList valores{maxima,
+                                 pessoasDoPercentual(maxima, aviso),
+                                 v.mensagemLotado.trimmed(),
+                                 v.tela,
+                                 dia.toString(Qt::ISODate),
+                                 aviso};
             if (haLinha)
-                g.addBindValue(rowid);
-            if (!g.exec()) {
-                e = Erro::de(g);
-                return false;
-            }
-            return true;
+                valores << rowid;
+            QSqlQuery g(db);
+            return executar(g, comando, valores, e);
         });
 }
 
@@ -799,13 +805,11 @@
     const bool ok = ler(QStringLiteral("Meses"), QStringLiteral("ler os anos do histórico"),
                         [&](const QSqlDatabase& db, Erro& e) {
                             QSqlQuery q(db);
-                            if (!q.exec(QStringLiteral("SELECT ano FROM Meses ORDER BY rowid"))) {
-                                e = Erro::de(q);
+                            if (!executar(q, QStringLiteral("SELECT ano FROM Meses ORDER BY rowid"), {}, e))
                                 return false;
-                            }
                             while (q.next())
                                 anos << q.value(0).toString();
-                            return true;
+                            return leituraCompleta(q, e);
                         });
     if (!ok)
         return std::nullopt;
@@ -853,18 +857,12 @@
                     colunas << datas::colunaDia(d);
                 QSqlQuery q(db);
                 q.setForwardOnly(true);
-                if (!q.prepare(QStringLiteral("SELECT ano, mes, %1 FROM Dias WHERE ano BETWEEN ? AND ? "
-                                              "ORDER BY rowid")
-                                   .arg(colunas.join(u',')))) {
-                    e = Erro::de(q);
+                if (!executar(q,
+                              QStringLiteral("SELECT ano, mes, %1 FROM Dias WHERE ano BETWEEN ? AND ? "
+                                             "ORDER BY rowid")
+                                  .arg(colunas.join(u',')),
+                              {anoDe, anoAte}, e))
                     return false;
-                }
-                q.addBindValue(anoDe);
-                q.addBindValue(anoAte);
-                if (!q.exec()) {
-                    e = Erro::de(q);
-                    return false;
-                }
                 while (q.next()) {
                     MesDias linha{q.value(0).toString(), q.value(1).toString(), {}};
                     linha.dias.reserve(31);
@@ -872,7 +870,7 @@
                         linha.dias << q.value(1 + d).toString();
                     linhas << linha;
                 }
-                return true;
+                return leituraCompleta(q, e);
             });
     if (!ok)
         return std::nullopt;
@@ -887,39 +885,25 @@
     const bool ok =
         escrever(tabela, QStringLiteral("excluir o histórico do mês %1").arg(nomeMes(ano, mes)),
                  [&](const QSqlDatabase& db, Erro& e) {
-                     QSqlQuery q(db);
-                     if (!q.exec(QStringLiteral("SELECT rowid, ano FROM Meses ORDER BY rowid"))) {
-                         e = Erro::de(q);
+                     // A search that failed ends here, before any of the month is deleted.
+                     qlonglong rowid = -1;
+                     if (!acharLinha(db, tabela, {{QStringLiteral("ano"), ano}}, rowid, e))
                          return false;
-                     }
-                     qlonglong rowid = -1;
-                     while (rowid < 0 && q.next())
-                         if (q.value(1).toString() == ano)
-                             rowid = q.value(0).toLongLong();
                      const QString coluna = datas::colunaMes(mes);
                      if (coluna.isEmpty())
                          return true; // no such month: nothing to change, and no message
                      // The month's hours go with it: the day chart and the reports read them.
                      QSqlQuery d(db);
-                     d.prepare(QStringLiteral("DELETE FROM Dias WHERE ano = ? AND mes = ?"));
-                     d.addBindValue(ano);
-                     d.addBindValue(QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')));
-                     if (!d.exec()) {
-                         e = Erro::de(d);
+                     if (!executar(d, QStringLiteral("DELETE FROM Dias WHERE ano = ? AND mes = ?"),
+                                   {ano, QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'))}, e)) {
                          tabela = QStringLiteral("Dias");
                          return false;
                      }
                      if (rowid < 0)
                          return true; // no such year in Meses
                      QSqlQuery u(db);
-                     u.prepare(QStringLiteral("UPDATE Meses SET %1 = ? WHERE rowid = ?").arg(coluna));
-                     u.addBindValue(serie::mesZerado());
-                     u.addBindValue(rowid);
-                     if (!u.exec()) {
-                         e = Erro::de(u);
-                         return false;
-                     }
-                     return true;
+                     return executar(u, QStringLiteral("UPDATE Meses SET %1 = ? WHERE rowid = ?").arg(coluna),
+                                     {serie::mesZerado(), rowid}, e);
                  });
     if (ok) {
         funcionou(chave(QStringLiteral("Meses"), true));
